The worker pool tests check that a pool runs as many jobs at once as it has threads, but not that it stops there. A pool that started too many threads would still pass, although the limit is part of what the pool promises. With more jobs waiting than the pool may have threads, the tests should show that it reaches its full width and does not exceed it. This should cover a pool with no growth limit given, one whose limit is below its first thread count, and one that may grow.

`jobsMeetingAtOnce` makes exactly `count` jobs, and each of them waits until `count` jobs are present. That proves a lower bound: if the pool is narrower than `count`, the jobs do not meet and `met` falls short. It cannot prove an upper bound, because there is never a job number `count + 1` that a pool with too many threads could run alongside the others.

The upper bound is worth a test because `WorkerPool` documents it. The pool grows up to `most` threads, and never beyond `threads` when `most` is less. The constructor's default for `most` is 0, so a pool made with only a thread count relies on that second rule.

Take a pool with two first threads and a `most` of 5. Under the present lines, `jobsMeetingAtOnce(5, met)` gives five jobs, and `met` ends at 5 whether the pool stops at five threads or goes on to six. With fifteen further jobs behind the first five, a sixth thread has something to run. A correct pool then records a peak of 5, while a pool with six threads can record 6 and fail the comparison.

I extend the existing helper with an optional last parameter, `beyond`, instead of writing a second kind of blocking job. The meeting already does the hard half, which is holding jobs until the full width is reached. `Meeting` only needs to know how many jobs are between arrival and end, and the largest such number. Counting the pool's threads by name would be an alternative, but it measures threads instead of jobs running together, and a short overshoot could fall between two looks. A count taken under the meeting's lock at each arrival misses no arrival.

The further jobs force one change in the waiting condition. `present` only ever goes up, so with twenty jobs it passes 5. A waiter that wakes after the sixth arrival would find `present == count` false and would wait on until `kDeadline` or until the meeting is given up. The condition and the check before `++met` therefore become `present >= count`. When `beyond` is 0, only `count` jobs exist, so `present` cannot exceed `count` and both comparisons give the same answer. Calls that leave out the new argument keep their meaning.

Jobs that leave as soon as they have met would make the upper bound weak, because an extra thread might arrive just after the first jobs end. When further jobs exist, each one therefore stays for up to `kLinger`, 20 milliseconds, and leaves early if `running` goes above `count` or the meeting is given up. The wait releases the lock, so a job too many can arrive and be counted. Timing affects this in one direction only: on a very slow machine an overshoot might go unseen, but a correct pool cannot fail because of the lingering, since it never has more jobs running than threads. With `beyond` at 0 there is no lingering at all.

The new test should pin down four shapes: one thread and four threads with a `most` of 0, four threads with a `most` of 2, and two threads with a `most` of 5. The expected widths are 1, 4, 4 and 5. The third shape matters most to me, because it shows that a smaller `most` neither takes first threads away nor adds any. Each shape posts four times its width in jobs, checks that all of them ran and met, and compares the peak for equality, so a pool that is too narrow fails as well.

Failure should also end in reasonable time. After `runAll` returns, the test calls `giveUp`, so the remaining jobs do not hold the pool's destructor for one deadline after another. `met` is declared before the pool, because the jobs hold a reference to it and the destructor still runs whatever was posted. The peak is read under the meeting's lock, since jobs may still be running if the deadline passed.

@@ -1,9 +1,10 @@
 // The channels' worker pools: jobs posted the moment a pool is made run, as many at once as it
-// has threads; a pool that ends runs what was posted first; a job that throws is logged and the
-// others go on.
+// has threads and never more; a pool that ends runs what was posted first; a job that throws is
+// logged and the others go on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,9 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::size_t present = 0;
+    // The jobs between their arrival and their end, and the most there were at one time.
+    std::size_t running = 0;
+    std::size_t peak = 0;
     bool givenUp = false;
     void giveUp() {
         std::lock_guard<std::mutex> guard(lock);
@@ -31,18 +35,28 @@
         arrived.notify_all();
     }
 };
+// With `beyond` more jobs than `count`, each stays on this long, so that one too many would be seen.
+constexpr auto kLinger = std::chrono::milliseconds(20);
 std::vector<audio::WorkerPool::Job> jobsMeetingAtOnce(std::size_t count, std::atomic<std::size_t>& met,
-                                                      std::shared_ptr<Meeting> meeting = nullptr) {
+                                                      std::shared_ptr<Meeting> meeting = nullptr,
+                                                      std::size_t beyond = 0) {
     if (!meeting) meeting = std::make_shared<Meeting>();
     std::vector<audio::WorkerPool::Job> jobs;
-    for (std::size_t n = 0; n < count; ++n) {
-        jobs.push_back([meeting, count, &met] {
+    for (std::size_t n = 0; n < count + beyond; ++n) {
+        jobs.push_back([meeting, count, beyond, &met] {
             std::unique_lock<std::mutex> guard(meeting->lock);
             ++meeting->present;
+            ++meeting->running;
+            meeting->peak = std::max(meeting->peak, meeting->running);
             meeting->arrived.notify_all();
             meeting->arrived.wait_for(guard, kDeadline,
-                                      [&] { return meeting->present == count || meeting->givenUp; });
-            if (meeting->present == count) ++met;
+                                      [&] { return meeting->present >= count || meeting->givenUp; });
+            if (meeting->present >= count) ++met;
+            if (beyond > 0) {
+                meeting->arrived.wait_for(guard, kLinger,
+                                          [&] { return meeting->running > count || meeting->givenUp; });
+            }
+            --meeting->running;
         });
     }
     return jobs;
@@ -70,6 +84,26 @@
         // A pool that does not grow again runs them a few at a time, each until given up.
         meeting->giveUp();
         EXPECT_EQ(met.load(), most);
+    }
+}
+
+TEST(WorkerPoolTest, APoolRunsNoMoreJobsAtOnceThanItMayHaveThreads) {
+    // A `most` below the first threads neither takes any of them away nor adds one.
+    const struct {
+        std::size_t threads;
+        std::size_t most;
+        std::size_t atOnce;
+    } sizes[] = {{1, 0, 1}, {4, 0, 4}, {4, 2, 4}, {2, 5, 5}};
+    for (const auto& [threads, most, atOnce] : sizes) {
+        std::atomic<std::size_t> met{0};
+        audio::WorkerPool pool("narrow pool", threads, most);
+        auto meeting = std::make_shared<Meeting>();
+        const std::size_t beyond = 3 * atOnce;
+        EXPECT_TRUE(pool.runAll(jobsMeetingAtOnce(atOnce, met, meeting, beyond), Clock::now() + kDeadline));
+        meeting->giveUp();
+        EXPECT_EQ(met.load(), atOnce + beyond);
+        std::lock_guard<std::mutex> guard(meeting->lock);
+        EXPECT_EQ(meeting->peak, atOnce) << threads << " threads, at most " << most;
     }
 }
 
